Saving a project with embedded media writes each image and video to a chosen folder. When one of them cannot be written, the message says that the media in memory are kept. By then, however, the entries before the failed one already point at files in that folder and have let go of their pixels. A failed extraction should leave the project's entries unchanged. It should also take back the files it wrote and a folder made for it, while files that were there before stay. A long extraction should show its progress, unless a running job already uses the progress bar.

The extraction in `extractEmbeddedMedia` goes over the images and then the videos, and finishes each entry completely before it looks at the next. It works out a name, gets the bytes, writes the file, and at once sets `filePath` to the written path and drops the in-memory pixels. The comment there says the entry is repointed only when its file holds the pixels. That is correct for a single entry, but nothing looks after the set as a whole.

The trouble appears when a later entry fails. The function refreshes the UI and returns through `failed`, whose message says that the project was not saved and that the media it holds in memory are kept. For every entry before the failing one that statement is false, because its pixels now exist only in the chosen folder. A user who believes the message may delete that folder, and the images written so far go with it.

Take a project with three embedded images named `a.png` and `b.png`, plus one without a name whose id is 7 and whose bytes can no longer be read. Under the present lines the first two are written and repointed. The third gets the name `image_7.png`, its byte array is empty, and the function returns false. The project is then split: two entries refer to the folder, and one is still in memory. If the next attempt picks another folder, only the third image goes there, so the media end up in two places.

With the new lines the same input writes `a.png` and `b.png`, fails on `image_7.png`, removes the two files and returns false. All three entries keep the `filePath` and the pixels they had before the save. The message keeps its wording, and now it is true. A second attempt starts with all three images, whichever folder the user picks.

The cure is to separate writing from repointing. I first collect what has to be written as a list of `EmbeddedMedia`, each with its index in the dataset's list, the wanted name and a path that is still empty. Then everything is written, and only when every item has a path do the entries take their paths and let go of their bytes. The condition that selects an entry stays as it is: media held in memory and a path that is not absolute.

I considered keeping the one-pass loop and remembering the old `filePath` and pixels of each entry, to put them back on failure. That needs a copy of every kind of pixel storage an `ImageEntry` can have, and each later return would have to restore it. Not touching the entries until success is simpler, because the failure path then has nothing to restore in the project. The cost is that media held in memory stay there until the last file is written, which I accept for a save that can fail safely.

The files on disk need the same care, and `MediaExtraction` is the right place for it because it decides which path is used. It can return a path it has just written or a path that already held the same bytes, and only the first kind may be removed. So it records a path after `commit()` has succeeded, and the reuse branch records nothing. A new `undo()` removes the recorded files.

As a second example, suppose the chosen folder already contains an `a.png` with other content. The project's own `a.png` is then written as `a_2.png`, as today. If a later item fails, the present code leaves `a_2.png` behind with an entry pointing at it. The new code removes `a_2.png` and leaves the user's `a.png` alone. Had that older file held the same bytes, it would have been reused, and it would also survive the undo.

The folder follows the same rule. The suggested folder is created before the picker opens and is taken away when the user picks another one or none, but after a failed extraction it stays. I pass `MediaExtraction` the fact that the chosen folder is the one made here, and its `makeFolder()` also notes when it has to create a chosen folder that does not exist. `undo()` then calls `rmdir`, which removes only an empty directory, so a folder that something else has put a file into remains.

The order on failure matters, since the warning is a modal dialog. If the cleanup ran after it, the user could look into the folder while the message is open and see files that are about to vanish. For that reason `failed` calls `undo()` first and then shows the warning. When the folder itself cannot be made, `undo()` has no files to remove and does not own a folder, so the same lambda serves both failures.

The other gap is that the loop gives no sign of life while it writes on the GUI thread. Once the items are collected their number is known, so I can call `beginProgress` with the total, show a status text and step `progressBar` after each item. Moving the writing to a worker would be a larger change: `saveProjectTo` returns a `bool` that its callers use immediately, tests among them, so the save has to be finished when it returns.

Saving is allowed while a job that only reads files is running, for instance while another project opens, and that job has its own use of the progress bar. Starting and ending progress from the extraction would disturb it. The extraction therefore shows progress only when `jobRunning` is false. When it did show progress, it ends it and clears its status text on success and on failure alike, so no stale text remains next to the warning.

The names must not change, because users and existing tests may rely on them. I move the rules into two `extractedFileName` overloads as they stand: an image without a name becomes `image_` with its id and `.png`, an image name without a dot gets `.png`, and a video without a name becomes `video_` with its id and `.mp4`. The UI refresh after a failure goes away, since it was needed only for entries that had already been repointed. The refresh after success remains.

A test should save a project with one good embedded image and one whose bytes cannot be read. It should expect `saveProjectTo` to return false, both entries to keep their paths and in-memory media, and the folder to hold only what it held before. A variant should place an identical file in the folder beforehand and check that it is still there afterwards. Another should accept the suggested folder and check that it is gone after the failure. The successful case should still end with every entry pointing at its file and nothing left in memory.

@@ -1,6 +1,6 @@
 // Project lifecycle: new, open (on a worker), save and save as (extracting
-// embedded media first), close, the project-type change and the unsaved-changes
-// question.
+// embedded media first, all of it or none), close, the project-type change and
+// the unsaved-changes question.
 
 #include "app/MainWindow.h"
 
@@ -35,6 +35,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -94,6 +95,32 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return canonicalImageFormat(QImageReader::imageFormat(&buffer));
+}
+
+// One embedded image or video on its way to a file: its place in the
+// dataset's list, the name asked for, and the path it got once written.
+struct EmbeddedMedia {
+    qsizetype index;
+    QString name;
+    QString path;
+};
+
+// The name an embedded image is written under: its own, else one made from its
+// id. The suffix decides the format of the file.
+QString extractedFileName(const ImageEntry &image)
+{
+    QString name = QFileInfo(image.filePath).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("image_%1.png").arg(image.id);
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".png");
+    return name;
+}
+
+QString extractedFileName(const VideoEntry &video)
+{
+    const QString name = QFileInfo(video.filePath).fileName();
+    return name.isEmpty() ? QStringLiteral("video_%1.mp4").arg(video.id) : name;
 }
 
 // The bytes of an embedded image as they will be written: its stored encoded
@@ -122,10 +149,21 @@
 // Writes media files into one folder without overwriting anything: names used
 // earlier in the same run, and files already there with other content, make
 // the next name "stem_2.ext", "stem_3.ext" ... A file that already holds the
-// same bytes is reused.
+// same bytes is reused. A run that fails can be undone: what it made goes, what
+// was there before it stays.
 class MediaExtraction {
 public:
-    explicit MediaExtraction(const QString &folder) : dir(folder) {}
+    // `madeForRun`: the folder is there only because this run needs it.
+    MediaExtraction(const QString &folder, bool madeForRun) : dir(folder), ownsFolder(madeForRun) {}
+
+    // Makes the folder when it is not there yet; false when that fails.
+    bool makeFolder()
+    {
+        if (dir.exists())
+            return true;
+        ownsFolder = QDir().mkpath(dir.path());
+        return ownsFolder;
+    }
 
     // The path written (or reused), or empty when the write failed.
     QString write(const QString &fileName, const QByteArray &bytes)
@@ -153,13 +191,27 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
                 || !file.commit())
                 return {};
+            writtenFiles.append(path);
             return path;
         }
+    }
+
+    // Takes back what this run made: the files it wrote (not the ones it
+    // reused), and its folder when that is empty again.
+    void undo()
+    {
+        for (const QString &path : std::as_const(writtenFiles))
+            QFile::remove(path);
+        writtenFiles.clear();
+        if (ownsFolder)
+            QDir().rmdir(dir.path());
     }
 
 private:
     QDir dir;
     QSet<QString> used;
+    QStringList writtenFiles;
+    bool ownsFolder;
 };
 
 } // namespace
@@ -430,57 +482,93 @@
         return false;
 
     // The folder picker takes only folders that exist: the suggested one is
-    // made for it, and taken away again when the user picks another or none.
+    // made for it, and taken away again when the user picks another or none, or
+    // when the extraction fails.
     const bool made = !QFileInfo::exists(suggested) && QDir().mkpath(suggested);
     const QString start = QFileInfo(suggested).isDir() ? suggested : projectFile.absolutePath();
     const QString folder = Prompts::current().getExistingDirectory(
         this, QStringLiteral("Choose Media Folder"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (made && QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) != QDir::cleanPath(suggested))
+    const bool usesMade =
+        made && QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) == QDir::cleanPath(suggested);
+    if (made && !usesMade)
         QDir().rmdir(suggested);
     if (folder.isEmpty())
         return false;
-    const auto failed = [this](const QString &what) {
+    MediaExtraction extraction(folder, usesMade);
+    const auto failed = [this, &extraction](const QString &what) {
+        // Before the message: the folder is as it was while the user reads it.
+        extraction.undo();
         Prompts::current().warning(this, QStringLiteral("Extract Media Files"),
                                    QStringLiteral("Could not write %1.\nThe project was not saved; the media it "
                                                   "holds in memory are kept.")
                                        .arg(QDir::toNativeSeparators(what)));
         return false;
     };
-    if (!QDir().mkpath(folder))
+    if (!extraction.makeFolder())
         return failed(folder);
 
-    MediaExtraction extraction(folder);
-    for (ImageEntry &image : project.dataset.images) {
-        if (!image.hasInMemoryImage() || isAbsoluteFilePath(image.filePath))
-            continue;
-        QString name = QFileInfo(image.filePath).fileName();
-        if (name.isEmpty())
-            name = QStringLiteral("image_%1.png").arg(image.id);
-        if (!name.contains(QLatin1Char('.')))
-            name += QStringLiteral(".png");
-        const QByteArray bytes = embeddedImageBytes(image, name);
-        const QString written = bytes.isEmpty() ? QString() : extraction.write(name, bytes);
-        if (written.isEmpty()) {
-            refreshUi();
-            return failed(pathInFolder(folder, name));
+    // What there is to write; the entries stay as they are until all of it is
+    // on disk.
+    const Dataset &dataset = project.dataset;
+    QList<EmbeddedMedia> images;
+    for (qsizetype i = 0; i < dataset.images.size(); ++i) {
+        const ImageEntry &image = dataset.images.at(i);
+        if (image.hasInMemoryImage() && !isAbsoluteFilePath(image.filePath))
+            images.append(EmbeddedMedia{i, extractedFileName(image), QString()});
+    }
+    QList<EmbeddedMedia> videos;
+    for (qsizetype i = 0; i < dataset.videos.size(); ++i) {
+        const VideoEntry &video = dataset.videos.at(i);
+        if (!video.bytes.isEmpty() && !isAbsoluteFilePath(video.filePath))
+            videos.append(EmbeddedMedia{i, extractedFileName(video), QString()});
+    }
+
+    // A job that reads files while the project is saved keeps the progress bar.
+    const bool showsProgress = !jobRunning;
+    if (showsProgress) {
+        const int total = int(images.size() + videos.size());
+        beginProgress(total);
+        statusBar()->showMessage(QStringLiteral("Writing %1 media file(s)…").arg(total));
+    }
+    int done = 0;
+    const auto store = [&](EmbeddedMedia &media, const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            media.path = extraction.write(media.name, bytes);
+        ++done;
+        if (showsProgress)
+            progressBar->setValue(done);
+        return !media.path.isEmpty();
+    };
+    // The name of the first file that could not be written; empty when all were.
+    const auto storeAll = [&]() -> QString {
+        for (EmbeddedMedia &media : images) {
+            if (!store(media, embeddedImageBytes(dataset.images.at(media.index), media.name)))
+                return media.name;
         }
-        // Repointed only now that the file holds the pixels.
-        image.filePath = written;
+        for (EmbeddedMedia &media : videos) {
+            if (!store(media, dataset.videos.at(media.index).bytes))
+                return media.name;
+        }
+        return {};
+    };
+    const QString unwritten = storeAll();
+    if (showsProgress) {
+        endProgress();
+        statusBar()->clearMessage();
+    }
+    if (!unwritten.isEmpty())
+        return failed(pathInFolder(folder, unwritten));
+
+    // Repointed only now that every file holds its media.
+    for (const EmbeddedMedia &media : std::as_const(images)) {
+        ImageEntry &image = project.dataset.images[media.index];
+        image.filePath = media.path;
         image.dropInMemoryImage();
     }
-    for (VideoEntry &video : project.dataset.videos) {
-        if (video.bytes.isEmpty() || isAbsoluteFilePath(video.filePath))
-            continue;
-        QString name = QFileInfo(video.filePath).fileName();
-        if (name.isEmpty())
-            name = QStringLiteral("video_%1.mp4").arg(video.id);
-        const QString written = extraction.write(name, video.bytes);
-        if (written.isEmpty()) {
-            refreshUi();
-            return failed(pathInFolder(folder, name));
-        }
-        video.filePath = written;
+    for (const EmbeddedMedia &media : std::as_const(videos)) {
+        VideoEntry &video = project.dataset.videos[media.index];
+        video.filePath = media.path;
         video.bytes = QByteArray();
     }
     refreshUi();
